Font creation, measuring and drawing make temporary Cairo, Pango and fontconfig objects, and release them by hand at the end or before each early return. If copying a string throws on the way, those objects leak, and so does a half-built font during creation. Each new exit also has to repeat the clean-up correctly.

Whatever a font call makes for its own use should be released on every way out of it, exceptions included, and so should a font that creation does not hand back. Sizes, family names, drawn pixels and null results must stay as they are.

The functions here work with C objects from three libraries, and each local one is held in a raw pointer. `Layout` returns a `PangoLayout*` that its caller must unref. `FontMeasure` destroys a surface, a context and a layout at its end, and `FontDraw` does the same for a context and a layout. `FontCreate` frees its fontconfig patterns by hand and repeats `delete font` in four early returns.

That is correct as long as control reaches the release calls. It does not always do so, because the code mixes these objects with `std::string`. `ValidUtf8` copies the result of `g_utf8_make_valid` into a `std::string` and calls `g_free` afterwards. If that copy throws `std::bad_alloc`, the `g_free` is skipped.

The same exception then goes through `Layout`, which calls `ValidUtf8` after `pango_layout_new`. The layout has not been returned yet, so no caller can unref it. It goes on through `FontMeasure` or `FontDraw`, whose release calls all come after the call to `Layout`.

Take `FontMeasure` with a line of 200 ASCII characters, which is long enough that the `std::string` has to allocate. If that allocation fails today, four objects are lost: the buffer from GLib, the layout, the `cairo_t` and the 1 by 1 scratch surface. The font options are already destroyed by then, and the `lock_guard` still releases the mutex. With scoped owners, the same failure releases all four, and the caller receives the same exception.

`FontCreate` has the same weakness with more at stake. Near its end it assigns `resolved` to `font->resolved_family` while `found` and `loaded` are still held. If the assignment throws, the description, the loaded font and the whole `QuillDrawingFont` are lost, including the font map and context it owns. The function already uses `new (std::nothrow)` and checks the result, so running out of memory is clearly something it means to survive cleanly.

I want ownership expressed by type. `std::unique_ptr` with a custom deleter does this without a class of my own. The deleter is one struct, `Releaser`, with an overload of `operator()` for each C type, and `Owned<T>` is the alias that uses it. The overload is chosen by the pointer's type, so a `PangoFontMetrics` cannot end up in `g_object_unref` by mistake. An unlisted type fails to compile as soon as an owner of it has to release something.

I consider catching the exception in each function, cleaning up and rethrowing, but that would write every release sequence twice. Moving the string conversion ahead of the first C object would help `Layout`, but not `FontMeasure`, which makes its context before calling `Layout`, nor the family name assignment at the end of `FontCreate`. A template that takes the release function as a parameter would be shorter, but each use would then have to name the right function again.

The members of `QuillDrawingFont` can stay raw pointers. `FontCreate` already relies on `delete font` to release a partly built font, so the struct cleans up after itself once something deletes it. What is missing is a guarantee that the delete happens. Holding the new font in a `std::unique_ptr<QuillDrawingFont>` and returning `font.release()` on success provides that, and the early returns shrink to a plain `return nullptr`.

Declaration order now matters, because owners are destroyed in reverse. In `FontMeasure` the order is the guard, then `scratch`, `cr` and `layout`, so the layout goes first and the surface last, exactly as the manual calls have it. The guard comes before all of them, so the font's objects are still released under the lock. That is essential, since Pango's objects must not be touched from two threads at once.

`FontDraw` needs one explicit step. It destroys the `cairo_t` before calling `cairo_surface_flush` on the canvas, and an owner left to the end of the scope would reverse that. I therefore call `cr.reset()` before the flush. The layout is now released after the flush instead of before it, which is harmless because the layout has already been shown and the lock is still held.

Some temporaries live slightly longer than they do now. The font options stay until `Layout` returns, and the two fontconfig patterns stay until `FontCreate` returns. The present code destroys the options straight after `pango_cairo_context_set_font_options`, so the context evidently does not depend on the caller's copy, and keeping it longer has no effect. The extra memory is small and lasts only for the call.

Nothing in `CharacterHeightForCell` throws, but it has the same manual pairs and an early return in the middle, so I convert it as well. Its arithmetic stays the same. For a cell of 20 pixels and a face whose ascent plus descent is 1.25 times its em height, `reference_cell` is 1250 * `PANGO_SCALE`, and the height is 20 * 1000 / 1250 = 16 both before and after. A face that fails to load still gives 0, and `FontCreate` still turns that into null.

An exception still leaves these functions as it does today; only the leaks go away. The engine reaches them through a table of plain C function pointers, so whether an exception should cross that boundary at all is a separate question. Turning it into a null font or a zero size would change what the engine sees, and I leave that alone. The signatures in `functions.h` also stay the same, because `Layout` belongs to the struct, which other files know only as an opaque type.

A test should first pin down ordinary behaviour: the same measured size and the same pixels for a line, with and without `antialias`, and the same `FontPixelHeight` for a font created by cell height. The leak itself can be tested with a replaced `operator new` that fails at a chosen allocation, under a leak checker. One case should fail during `FontMeasure` with a long line, and another during `FontCreate` with a long family name. After a failed measurement, the same font should measure normally on the next call, which also shows that the lock has been released.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -16,13 +17,31 @@
 
 namespace {
 
+// Gives an object of the C libraries back with the function that its type asks for.
+struct Releaser {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(PangoFont* font) const { g_object_unref(font); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoFontDescription* description) const {
+    pango_font_description_free(description);
+  }
+  void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
+
+// Sole ownership of such an object: it is released when the owner goes out of scope, whether by
+// a return or by an exception.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // Text that Pango accepts: invalid UTF-8 sequences become replacement characters instead of a
 // warning and a cut.
 std::string ValidUtf8(std::string_view text) {
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string result(valid);
-  g_free(valid);
-  return result;
+  const Owned<gchar> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return std::string(valid.get());
 }
 
 }  // namespace
@@ -46,18 +65,17 @@
   }
 
   // A layout of one line for drawing on `cr`, laid out with the font options of `antialias`.
-  PangoLayout* Layout(cairo_t* cr, std::string_view line, bool antialias) const {
+  Owned<PangoLayout> Layout(cairo_t* cr, std::string_view line, bool antialias) const {
     pango_cairo_update_context(cr, context);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options,
+    const Owned<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(),
                                      antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, description);
-    pango_layout_set_attributes(layout, attributes);
+    pango_cairo_context_set_font_options(context, options.get());
+    Owned<PangoLayout> layout(pango_layout_new(context));
+    pango_layout_set_font_description(layout.get(), description);
+    pango_layout_set_attributes(layout.get(), attributes);
     const std::string text = ValidUtf8(line);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     return layout;
   }
 };
@@ -70,20 +88,17 @@
 int CharacterHeightForCell(const QuillDrawingFont& font, int cell) {
   constexpr int kReference = 1000;
   // Metrics as the face gives them, not rounded to whole pixels.
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  pango_cairo_context_set_font_options(font.context, options);
-  cairo_font_options_destroy(options);
-  PangoFontDescription* reference = pango_font_description_copy(font.description);
-  pango_font_description_set_absolute_size(reference, double{kReference} * PANGO_SCALE);
-  PangoFont* loaded = pango_font_map_load_font(font.font_map, font.context, reference);
-  pango_font_description_free(reference);
+  const Owned<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  pango_cairo_context_set_font_options(font.context, options.get());
+  const Owned<PangoFontDescription> reference(pango_font_description_copy(font.description));
+  pango_font_description_set_absolute_size(reference.get(), double{kReference} * PANGO_SCALE);
+  const Owned<PangoFont> loaded(
+      pango_font_map_load_font(font.font_map, font.context, reference.get()));
   if (loaded == nullptr) return 0;
-  PangoFontMetrics* metrics = pango_font_get_metrics(loaded, nullptr);
-  const int64_t reference_cell =
-      int64_t{pango_font_metrics_get_ascent(metrics)} + pango_font_metrics_get_descent(metrics);
-  pango_font_metrics_unref(metrics);
-  g_object_unref(loaded);
+  const Owned<PangoFontMetrics> metrics(pango_font_get_metrics(loaded.get(), nullptr));
+  const int64_t reference_cell = int64_t{pango_font_metrics_get_ascent(metrics.get())} +
+                                 pango_font_metrics_get_descent(metrics.get());
   if (reference_cell <= 0) return 0;
   const int64_t height = int64_t{cell} * kReference * PANGO_SCALE / reference_cell;
   return static_cast<int>(
@@ -96,13 +111,10 @@
                              int cell_height, int bold, int italic, int underline,
                              int strike_through) {
   if (pixel_height <= 0) return nullptr;
-  auto* font = new (std::nothrow) QuillDrawingFont;
+  std::unique_ptr<QuillDrawingFont> font(new (std::nothrow) QuillDrawingFont);
   if (font == nullptr) return nullptr;
   font->font_map = pango_cairo_font_map_new();
-  if (font->font_map == nullptr) {
-    delete font;
-    return nullptr;
-  }
+  if (font->font_map == nullptr) return nullptr;
   font->context = pango_font_map_create_context(font->font_map);
   font->description = pango_font_description_new();
   // Without a name, fontconfig's "sans" gives the face the system is set up to use by default.
@@ -121,38 +133,26 @@
 
   // Fontconfig substitutes a face for any family; it finds none only when the system has no
   // fonts at all, and then Pango would still hand out a font that draws nothing.
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const Owned<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) {
-    delete font;
-    return nullptr;
-  }
-  FcPatternDestroy(match);
+  const Owned<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (match == nullptr) return nullptr;
 
   font->pixel_height = cell_height ? CharacterHeightForCell(*font, pixel_height) : pixel_height;
-  if (font->pixel_height <= 0) {
-    delete font;
-    return nullptr;
-  }
+  if (font->pixel_height <= 0) return nullptr;
   pango_font_description_set_absolute_size(font->description,
                                            static_cast<double>(font->pixel_height) * PANGO_SCALE);
-  PangoFont* loaded = pango_font_map_load_font(font->font_map, font->context, font->description);
-  if (loaded == nullptr) {
-    delete font;
-    return nullptr;
-  }
-  PangoFontDescription* found = pango_font_describe(loaded);
-  if (const char* resolved = pango_font_description_get_family(found)) {
+  const Owned<PangoFont> loaded(
+      pango_font_map_load_font(font->font_map, font->context, font->description));
+  if (loaded == nullptr) return nullptr;
+  const Owned<PangoFontDescription> found(pango_font_describe(loaded.get()));
+  if (const char* resolved = pango_font_description_get_family(found.get())) {
     font->resolved_family = resolved;
   }
-  pango_font_description_free(found);
-  g_object_unref(loaded);
-  return font;
+  return font.release();
 }
 
 void FontDestroy(QuillDrawingFont* font) { delete font; }
@@ -165,31 +165,30 @@
                  int* width, int* height) {
   const std::lock_guard<std::mutex> guard(font->lock);
   // Measured on a surface of the kind that is drawn on, so that both lay the text out alike.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
-  PangoLayout* layout = font->Layout(cr, std::string_view(text, size), antialias != 0);
-  pango_layout_get_pixel_size(layout, width, height);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
+  const Owned<cairo_surface_t> scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  const Owned<cairo_t> cr(cairo_create(scratch.get()));
+  const Owned<PangoLayout> layout =
+      font->Layout(cr.get(), std::string_view(text, size), antialias != 0);
+  pango_layout_get_pixel_size(layout.get(), width, height);
 }
 
 void FontDraw(const QuillDrawingFont* font, QuillDrawingCanvas* canvas, const char* text,
               size_t size, int x, int y, QuillDrawingColour colour, int antialias) {
   const std::lock_guard<std::mutex> guard(font->lock);
-  cairo_t* cr = cairo_create(canvas->surface);
+  Owned<cairo_t> cr(cairo_create(canvas->surface));
   if (!antialias) {
     // Underline and strike-through lines are rectangles, which follow the context's setting
     // rather than the font's.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
   }
-  SetSource(cr, colour);
-  PangoLayout* layout = font->Layout(cr, std::string_view(text, size), antialias != 0);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
-  cairo_destroy(cr);
+  SetSource(cr.get(), colour);
+  const Owned<PangoLayout> layout =
+      font->Layout(cr.get(), std::string_view(text, size), antialias != 0);
+  cairo_move_to(cr.get(), x, y);
+  pango_cairo_show_layout(cr.get(), layout.get());
+  // The context lets go of the canvas before the flush.
+  cr.reset();
   cairo_surface_flush(canvas->surface);
 }
 
